When a tile built-in test fails, its message often hides the cause. A failed check on error reports shows only true or false, although the console text that explains it was captured. An id list that is not an array fails with "not an array" and no hint of what came back. A tile that the fixture's add helper could not add goes unnoticed until later calls use its id. Failures in these places, and in the room drawing test, should state what was returned or logged. What the existing checks accept must stay the same.

The tile tests capture the console, but they throw the captured text away just when it would help. The inherited `Reported` and `NothingReported` search `m_Log.text`, clear it and return a plain bool. A failing `EXPECT_TRUE(Reported(...))` therefore prints the expression and the word false. By then the text is gone, so a custom message written at the call site could not recover it either.

Suppose a call logs "Background does not exist." where a test expects "Tile does not exist.". Today the failure says that `Reported("Tile does not exist.")` is false, and I have to rerun under a debugger to learn which report came. With the new lines the failure says that this message was not reported, and then prints the logged text with the background message in it. If nothing was logged at all, it says "nothing was logged". That is a different fault, because the built-in then stayed silent instead of complaining about something else.

I do this by giving `TileBuiltinTest` its own `Reported` and `NothingReported`, which return `testing::AssertionResult`. Each one copies the text first and then asks the `BuiltinTest` version, so the search rule and the clearing remain in one place. Because the names are the same, `EXPECT_TRUE` calls in tests built on this fixture pick up the better message as they stand, and any name streamed after them still works. The alternative is to stream the log at each check, but that is repetitive, and the order in which the text is cleared and the message is built would be easy to get wrong. Changing the shared `BuiltinTest` would reach every built-in test, which is a wider step than this need justifies.

`Add` returns whatever `tile_add` gives and does not look at it. If the add fails and gives -1, the test carries on and the failure appears further down, probably as complaints about unknown ids. A caller that ignores the returned id might not notice at all. I keep the result in a local, expect it to be at least 0, and name the position and depth along with the console text. For example, if `Add(6, 0, 1)` gives -1, the message says "tile_add at 6, 0, depth 1" followed by the log. The drawing test already requires non-negative ids from the same built-in, so the bound is not a new assumption. The check is non-fatal because `Add` returns a double, and the `ASSERT_` macros only work in functions that return void. It also reads `m_Log.text` without clearing it, so a later `NothingReported` still sees the same report.

`Row` rejects three different things with the single text "not an array": another kind of value, an array value whose pointer is null, and an array with no rows. For the last two the text is simply wrong. A real 0 is the likeliest wrong result, since the comment there describes it as the id list of an empty room. With the new lines it reads "not an array but the real 0". Other kinds print their kind number, and the two array cases get their own wording. The function still returns an empty vector in all of them, so the comparison at the call site fails as before and marks the line.

The drawing test keeps its log in `log`, yet neither the two `ASSERT_GE` checks nor the final pixel count prints it. A rejected `tile_add` shows only a negative number there, and wrong pixels show only their count, positions and colours. I stream the log into these three checks and also say whether the blue or the green tile failed. I do not add a requirement that the log is free of errors, because that would be a new condition on `DrawRoom`, and clearer messages do not need it.

One small function, `CapturedText`, words the console part for both fixtures. It takes the string rather than the console object, because `Reported` and `NothingReported` must pass the copy they made before the log was cleared.

No further test is needed, since a passing run takes the same path through the checks, apart from the new expectation in `Add`. To see the messages, I can temporarily misspell an expected report or pass a real to `Row`, and read the output.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The captured console text as the messages of failing checks show it.
+std::string CapturedText(const std::string& text)
+{
+    if (text.empty()) return "nothing was logged";
+    return "logged:\n" + text;
+}
+
 // Each test gets a fresh room from TestWorld_Begin and one empty background, whose index is kept
 // in `background`. TearDown ends the world before resetting backgrounds and then runs the base
 // teardown, undoing SetUp in the reverse order.
@@ -45,9 +52,28 @@
         // The source region always starts at 0, 0, so a tile covers [x, x + w) by [y, y + h). For
         // example, Add(6, 0, 1) covers x from 6 up to 16, with its centre at 11, which the
         // layer-find cases rely on.
-        return Real("tile_add", {R(background), R(0), R(0), R(w), R(h), R(x), R(y), R(depth)});
-    }
-    // The reals of an array result's first row; empty with a failure for a non-array.
+        const double id = Real("tile_add", {R(background), R(0), R(0), R(w), R(h), R(x), R(y), R(depth)});
+        // Checked here, so that a failed add is not first noticed by a later call that uses the id.
+        EXPECT_GE(id, 0) << "tile_add at " << x << ", " << y << ", depth " << depth << "; "
+                         << CapturedText(m_Log.text);
+        return id;
+    }
+    // The checks of BuiltinTest, which clear the log, with the text they looked at kept for the
+    // message of a failure.
+    testing::AssertionResult Reported(const char* message)
+    {
+        const std::string text = m_Log.text;
+        if (BuiltinTest::Reported(message)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << message << "\" was not reported; " << CapturedText(text);
+    }
+    testing::AssertionResult NothingReported()
+    {
+        const std::string text = m_Log.text;
+        if (BuiltinTest::NothingReported()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "an error was reported; " << CapturedText(text);
+    }
+    // The reals of an array result's first row; empty, with a failure that says what came instead,
+    // for anything without a first row.
     std::vector<double> Row(const TestValue& v)
     {
         std::vector<double> out;
@@ -55,7 +81,13 @@
         // empty-room id list, yields an empty vector and a test failure instead of a read of
         // rows[0].
         if (v.v.kind != VALUE_ARRAY || v.v.arr == nullptr || v.v.arr->rowCount < 1) {
-            ADD_FAILURE() << "not an array";
+            if (v.v.kind == VALUE_REAL) {
+                ADD_FAILURE() << "not an array but the real " << v.v.val;
+            } else if (v.v.kind != VALUE_ARRAY) {
+                ADD_FAILURE() << "not an array but a value of kind " << v.v.kind;
+            } else {
+                ADD_FAILURE() << (v.v.arr == nullptr ? "an array value holding no array" : "an array without rows");
+            }
             return out;
         }
         const SValueArrayRow& r = v.v.arr->rows[0];
@@ -326,8 +358,8 @@
     const double b = CallBuiltinAs("tile_add", nullptr, {(double)green, 0, 0, 8, 8, 30, 4, 20});
     // Asserted because the later calls use these ids, and a negative result would mean the add
     // failed.
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_GE(a, 0) << "the blue tile; " << CapturedText(log.text);
+    ASSERT_GE(b, 0) << "the green tile; " << CapturedText(log.text);
     // Moved and doubled in width; the green layer hidden, so only black is left where it was.
     CallBuiltinAs("tile_set_position", nullptr, {a, 10, 20});
     CallBuiltinAs("tile_set_scale", nullptr, {a, 2, 1});
@@ -338,7 +370,7 @@
         return BLACK;
     });
     // Zero pixels may differ from the expected picture.
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << CapturedText(log.text);
 }
 
 } // namespace
